The accessibility tests are harder to follow than they need to be. Both walk the interface tree through a callback, and the assertions run inside lambdas, so a failed check leaves only the lambda and the test carries on from a state already known to be wrong.

Please simplify this so that the tests read straight through and every present check is kept. The message test should stop at its first failed check. The picture test should stop before changing the table if the first round of checks fails. In both cases that run then saves no screenshot.

The tree walk is the centre of the awkwardness. Walk takes a root interface and a std::function, calls the function on the root, and recurses into each child. Both places that use it want something simpler than a visitor: one wants to loop over the parts of the message box, and the other wants to know whether one particular widget is among the parts of the Profile window. The callback form makes each of them work around it.

In the message test the workaround is visible at once. Walk visits the root as well, but the test wants only what lies below it, so the lambda begins by comparing &part with root and returning. The next condition, which skips parts that do not hold the message, also has to be written as a return, although it means "go on to the next one". A reader has to keep in mind that these returns do not leave the test.

The larger problem is that the assertion macros use the same return. QVERIFY2 and QCOMPARE record a failure and then return from the enclosing function, which here is the lambda. The failure is not lost, because Qt Test has already marked the test as failed, but the walk continues with the next part. After it, the test still evaluates holders and goes on to SaveScreenshot, as if the walk had succeeded.

The picture test has the same flaw in its check lambda. That lambda holds the whole set of assertions on the canvas and is called twice, before and after a cell is rewritten. If the first call fails, control comes back to the test, which writes "5" into the grid, waits for the description to change, and runs all the assertions again. The log then probably holds two or more failures with one cause, and the later ones describe a table that the first failure never concerned.

My choice is to turn the walk into a function that returns the interfaces below a root as a std::vector. The message test can then use an ordinary range-for loop in its own body. There a failed macro leaves the test function itself, and skipping a part is a plain continue. Leaving the root out of the result suits both users: the message test no longer needs its comparison, and the canvas that the picture test looks for is a widget inside the window, not the window.

I considered keeping the visitor and letting it return a bool to stop early. That would end the walk, but the test would still have to ask afterwards whether it had been stopped, and the assertion macros cannot be used in a lambda that returns a value, because they return nothing. Collecting first and asserting afterwards avoids both difficulties.

PartsBelow keeps the order of the present walk: a child comes first, then everything below it, then the next child. This matters a little, because the first failing part is now the one that gets reported, and it should be the one that would be reported first today. A null child is skipped, just as Walk returns at once for a null pointer. The vector holds plain pointers, which Qt's accessibility cache owns. No events are processed between collecting and reading them, so I expect them to stay valid for the length of the loop.

Null roots need some care, since PartsBelow takes a reference. The message test already verifies root before the walk. The picture test passes the result of queryAccessibleInterface(profile) straight to Walk, where a null pointer would give an empty walk and a failure on found. I verify that pointer explicitly instead, so that case still fails and now says why.

For the picture assertions a loop does not help, because the same set has to run at two moments with a change of the table in between. I move them to a free function, CheckPicture, which takes the profile window, the canvas and the settings. With those three as parameters it is clear what the checks depend on, whereas the lambda captures everything by reference. The assertions themselves stay the same: role, description, name, rectangle, image interface, image size and position, and the canvas being found in the tree. That last search becomes std::any_of over the collected parts.

A helper function has the same limit as the lambda: a failed macro leaves only the helper. So the test asks QTest::currentTestFailed() after the first call and returns if it is true, and the comment on CheckPicture tells callers about this. After the second call only the screenshot remains, and I leave that as it is today: a picture that fails after the table has changed is still saved for a person to look at. I think that is more useful than stopping there for symmetry.

A concrete case for the message test: suppose two parts below the box hold the text "rate abc is no good." and both report themselves invisible. Under the present lines the first QVERIFY2 fails and returns from the lambda, the walk reaches the second part, and that fails too. At that point holders is 2, QVERIFY(holders >= 1) holds, and the screenshot call runs. Under the new lines holders is 1 when the first QVERIFY2 fails, and the test ends there with one failure and no screenshot. If both parts are in order, both versions count 2 and reach the screenshot.

For the picture test, suppose the canvas had the accessible name "Canvas" rather than "Profile". Today the QCOMPARE on the name fails, the cell is still changed to "5", and the same comparison fails again in the second round. With the new lines the first failure is reported and the table is never touched. With the right name, both rounds run every assertion as they do now, with the change of the cell between them.

The cost is that a failing run says less: a second broken part of the message box only shows up once the first is mended, and a failure in that loop no longer leaves a screenshot. That is how assertions in a Qt test body normally behave, and the first failure is the one worth reading. The role in the failure text of the QVERIFY2 checks still says which kind of part is concerned.

On the includes, Walk's parameter is the use of std::function in these lines, so <functional> gives way to <algorithm> for std::any_of, and <vector> comes in for the collected parts. No new test case is needed, since the two existing tests exercise both helpers. What has to hold is that holders still reaches at least 1 for each text and that the canvas is still found in both rounds; an empty result from PartsBelow would fail both tests, so a broken walk cannot pass unnoticed.

@@ -2,8 +2,9 @@
 // Qt's accessibility interfaces, the ones the platform bridge serves to a screen reader
 // and a magnifier.
 
-#include <functional>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QLabel>
@@ -25,19 +26,55 @@
 
 namespace {
 
-// Calls `visit` on `root` and every interface below it.
-void Walk(QAccessibleInterface* root, const std::function<void(QAccessibleInterface&)>& visit) {
-    if (root == nullptr) {
-        return;
+// Every interface below `root`, without `root` itself; a parent comes before its children.
+std::vector<QAccessibleInterface*> PartsBelow(const QAccessibleInterface& root) {
+    std::vector<QAccessibleInterface*> parts;
+    for (int i = 0; i < root.childCount(); ++i) {
+        QAccessibleInterface* child = root.child(i);
+        if (child == nullptr) {
+            continue;
+        }
+        parts.push_back(child);
+        const std::vector<QAccessibleInterface*> below = PartsBelow(*child);
+        parts.insert(parts.end(), below.begin(), below.end());
     }
-    visit(*root);
-    for (int i = 0; i < root->childCount(); ++i) {
-        Walk(root->child(i), visit);
-    }
+    return parts;
 }
 
 QRect GlobalRect(const QWidget& widget) {
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Checks that `canvas`, where `profile` shows its picture, reads as an image with the
+// description of that picture, at its place and of its size. A failed check leaves only
+// this function: a caller with more to do asks QTest::currentTestFailed().
+void CheckPicture(korveline::app::ProfileWindow& profile, QWidget& canvas,
+                  const numtext::TFormatSettings& settings) {
+    QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(&canvas);
+    QVERIFY(picture != nullptr);
+    QCOMPARE(picture->role(), QAccessible::Graphic);
+    QVERIFY(profile.Picture().has_value());
+    const QString description =
+        ToQString(korveline::plot::DescribePicture(*profile.Picture(), settings));
+    QVERIFY(!description.isEmpty());
+    QCOMPARE(picture->text(QAccessible::Description), description);
+    QCOMPARE(picture->text(QAccessible::Name), QStringLiteral("Profile"));
+    QCOMPARE(picture->rect(), GlobalRect(canvas));
+    auto* image = static_cast<QAccessibleImageInterface*>(
+        picture->interface_cast(QAccessible::ImageInterface));
+    QVERIFY(image != nullptr);
+    QCOMPARE(image->imageDescription(), description);
+    QCOMPARE(image->imageSize(), profile.Image().size());
+    QCOMPARE(image->imagePosition(), picture->rect().topLeft());
+    // It is found among the window's parts, as a screen reader walks them.
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&profile);
+    QVERIFY(window != nullptr);
+    const std::vector<QAccessibleInterface*> parts = PartsBelow(*window);
+    const bool found =
+        std::any_of(parts.begin(), parts.end(), [&](const QAccessibleInterface* part) {
+            return part->object() == &canvas;
+        });
+    QVERIFY(found);
 }
 
 }  // namespace
@@ -86,23 +123,20 @@
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(box.get());
     QVERIFY(root != nullptr);
     int holders = 0;
-    Walk(root, [&](QAccessibleInterface& part) {
-        if (&part == root) {
-            return;
-        }
-        if (part.text(QAccessible::Name) != text && part.text(QAccessible::Value) != text) {
-            return;
+    for (QAccessibleInterface* part : PartsBelow(*root)) {
+        if (part->text(QAccessible::Name) != text && part->text(QAccessible::Value) != text) {
+            continue;
         }
         ++holders;
-        const QString what = QStringLiteral("role %1").arg(part.role());
-        QVERIFY2(!part.state().invisible, qPrintable(what));
-        QCOMPARE(part.rect(), where);
-        QVERIFY2(root->rect().contains(part.rect()), qPrintable(what));
-        if (QAccessibleTextInterface* chars = part.textInterface()) {
+        const QString what = QStringLiteral("role %1").arg(part->role());
+        QVERIFY2(!part->state().invisible, qPrintable(what));
+        QCOMPARE(part->rect(), where);
+        QVERIFY2(root->rect().contains(part->rect()), qPrintable(what));
+        if (QAccessibleTextInterface* chars = part->textInterface()) {
             const QRect first = chars->characterRect(0);
             QVERIFY2(!first.isEmpty() && where.contains(first), qPrintable(what));
         }
-    });
+    }
     QVERIFY(holders >= 1);
     korveline::app::testing::SaveScreenshot(
         QStringLiteral("message-box-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
@@ -126,34 +160,14 @@
     auto* canvas = profile->findChild<QWidget*>(QStringLiteral("canvas"));
     QVERIFY(canvas != nullptr);
 
-    const auto check = [&] {
-        QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(canvas);
-        QVERIFY(picture != nullptr);
-        QCOMPARE(picture->role(), QAccessible::Graphic);
-        QVERIFY(profile->Picture().has_value());
-        const QString description =
-            ToQString(korveline::plot::DescribePicture(*profile->Picture(), settings));
-        QVERIFY(!description.isEmpty());
-        QCOMPARE(picture->text(QAccessible::Description), description);
-        QCOMPARE(picture->text(QAccessible::Name), QStringLiteral("Profile"));
-        QCOMPARE(picture->rect(), GlobalRect(*canvas));
-        auto* image = static_cast<QAccessibleImageInterface*>(
-            picture->interface_cast(QAccessible::ImageInterface));
-        QVERIFY(image != nullptr);
-        QCOMPARE(image->imageDescription(), description);
-        QCOMPARE(image->imageSize(), profile->Image().size());
-        QCOMPARE(image->imagePosition(), picture->rect().topLeft());
-        // It is found among the window's parts, as a screen reader walks them.
-        bool found = false;
-        Walk(QAccessible::queryAccessibleInterface(profile),
-             [&](QAccessibleInterface& part) { found = found || part.object() == canvas; });
-        QVERIFY(found);
-    };
-    check();
+    CheckPicture(*profile, *canvas, settings);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QString before = canvas->accessibleDescription();
     form.StringGrid1->WriteCell(1, 2, u"5");  // one rate left
     QTRY_VERIFY(canvas->accessibleDescription() != before);
-    check();
+    CheckPicture(*profile, *canvas, settings);
     korveline::app::testing::SaveScreenshot(
         QStringLiteral("profile-picture-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
 }
